When the host refuses to define one of the AutoLISP functions, or a call fails in dispatch, the command line says nothing, so the cause has to be guessed. Print a message identifying the function or code involved and the status behind the failure. Return values must stay the same.

DefineLispFunctions stops at the first row that acedDefun refuses and returns RTERROR. That value does not say which row was refused or what the host answered, and the module entry calls the function without using its result. A refusal therefore leaves a drawing with only the earlier rows defined and no explanation. DispatchLispFunctionCode is similar: a code outside the table gives a bare RTERROR, and a handler that answers anything but RTNORM is folded into RSERR, which loses the handler's own status.

I report with acutPrintf, which writes to the command line and is already available through the host editor header. Passing the detail back in the return value is not an option, because RTERROR, RSRSLT and RSERR are what callers get today. I print at the point of failure, since the row name, the code and the raw status are all known there. Successful definitions and calls print nothing extra, so normal sessions stay quiet. The handlers are documented to answer RTNORM, so the handler message should only appear when one breaks that rule.

Take a refusal at code 3 where acedDefun answers 0. Today the result is just RTERROR. With the change the result is still RTERROR, but the message gives the row's name, code 3, the answer 0, and the fact that 2 functions were defined before it. For dispatch, code 43 is above the table's 42 rows and returns RTERROR silently; now it also prints 43 and the valid range 1 to 42. A dispatch outside a call probably shows -5001, because acedGetFunCode answers RTERROR there, and that value points straight at the cause.

One edge case needs care: a row left zeroed by a wrong count has a null name, and passing null to %s is undefined behaviour. The definition message substitutes a placeholder for it. A test should pin the unchanged return values for codes 0, -1 and 43, check that the printed text contains the code, and check that a refused definition names its row.

@@ -63,8 +63,14 @@
         const LispFunctionEntry& entry = LispFunctionTable[i];
         const int code = static_cast<int>(i) + 1;
         // Rows defined before a refusal stay defined; nothing is rolled back here.
-        if (acedDefun(entry.name, code) != RTNORM)
+        const int status = acedDefun(entry.name, code);
+        if (status != RTNORM) {
+            // A zeroed row has no name to print.
+            acutPrintf("\nCannot define AutoLISP function %s (code %d): the host answered %d; "
+                       "%d defined before it.\n",
+                       entry.name != nullptr ? entry.name : "(no name)", code, status, code - 1);
             return RTERROR;
+        }
         if (entry.registerFlag)
             acedRegFunc(entry.handler, code);
     }
@@ -89,8 +95,18 @@
 {
     // Checked before the table is indexed, so zero, negative codes and codes above 42 never reach
     // a row.
-    if (code < 1 || code > static_cast<int>(kLispFunctionCount))
+    if (code < 1 || code > static_cast<int>(kLispFunctionCount)) {
+        acutPrintf("\nNo AutoLISP function has code %d; the codes run from 1 to %d.\n", code,
+                   static_cast<int>(kLispFunctionCount));
         return RTERROR;
+    }
     // Code 26 reads index 25, which is tzk_2pr, and runs Ads2pr.
-    return LispFunctionTable[code - 1].handler() == RTNORM ? RSRSLT : RSERR;
+    const LispFunctionEntry& entry = LispFunctionTable[code - 1];
+    const int status = entry.handler();
+    if (status != RTNORM) {
+        acutPrintf("\nAutoLISP function %s (code %d) failed: its handler answered %d.\n",
+                   entry.name, code, status);
+        return RSERR;
+    }
+    return RSRSLT;
 }
